The LAN discovery tests only run with the fixed discovery port, and no listing is run on a host that has a second usable network. How a reply text is bounded, and what happens when a stray datagram arrives beside a real reply, is also unchecked. These are situations a real rack network produces, and a regression in them would go unnoticed. Please cover discovery on a chosen port, a host with two networks, a reply with a zero byte inside, a reply one byte over the limit, and a stray answer next to a controller. Existing checks must stay as strict.

Discovery is specified more fully than it is exercised. The link takes a `LanPorts` value and works on a list of usable interfaces. It also promises that a reply text counts up to its first zero byte and at most `TCP_COM::kDatagramBytes` bytes. The end-to-end runs go through `Discover`, which makes the link with `LanPorts{}`, and through `Responder`, which starts on a literal 7000. So the two helpers themselves prevent a test from choosing another port.

The port is the first gap I want to close. `LanPorts` exists because tests and demos sometimes cannot use the fixed ports, and `VM_LAN_DISCOVERY_PORT` feeds the same field. If the link sent its request to 7000 regardless of `ports.discovery`, a run built on `LanPorts{}` and a responder on 7000 could not notice, because both values are the same number.

I give both helpers a trailing parameter with a default. `Discover` takes `ports`, defaulting to `LanPorts{}`, and `Responder` takes `port`, defaulting to `LanPorts::kDiscoveryPort`, which is 7000. Calls that pass neither therefore behave as they do today. Setting the environment variables instead would also work, but it would change state for the whole test process and would test the parsing of the variables rather than the discovery.

For the port case I run two responders in the same controller namespace, one on 7000 and one on 17000, and set `ports.discovery` to 17000. With the present helper, a discovery in that setup uses 7000 and would list the text "ZAV fixed port". With the port passed through, the expected reply line carries "ZAV chosen port", the responder on 17000 counts 1 request and the one on 7000 counts 0. The zero matters as much as the reply, since it shows that the fixed port is not probed as well.

The second gap is a host with two networks. The enumeration check already expects both 10.231.0.1 and 172.20.5.9 with its broadcast address 172.31.255.255, but it stops at the list. Finding two interfaces is of little use if the listing then probes one of them, so I want one run in which a controller answers on both.

To build it I add a second veth pair directly between the host namespace and the controller namespace, with 172.20.5.9 on the host side and 172.20.5.10 on the controller side. The same responder is bound to 0.0.0.0, so it hears both broadcasts and replies from a different address on each network. The `discovered()` map must then hold two addresses with the same text, and the responder must have counted 2 requests. Using one controller twice keeps the setup to five `ip` calls and needs no third namespace.

In that test I look for the two "Probing" headers rather than comparing the whole output. `ListDevices` returns one count for the whole call, and I have not confirmed how it combines the interfaces or whether the printed device count restarts for each one. I would rather leave those two numbers out than fix a guess in a test. The map and the request count follow from the interface of the link and already fail if an interface is skipped.

The third gap is the reply text. A controller that sends a fixed-size buffer would deliver text, a zero byte and then leftovers. For the 14 bytes made of "ZAV short", a zero byte and "rest", the expected text is the 9 characters "ZAV short", both in the map and in the printed line. I build this string by appending the zero byte separately, because constructing it from a literal would stop at the zero and quietly test nothing.

For the length limit I use a reply of `kDatagramBytes + 1` bytes, which is 2048, and expect the first 2047 of them. A much longer text would also be cut, but a reply only one byte over the limit catches an off-by-one error. Such a datagram is larger than a usual Ethernet frame, so it probably also travels in fragments across the virtual bridge. That is a realistic path and needs no extra setup.

The last case is a stray datagram beside a real reply. One namespace answers with the three characters "ZAV", and another answers "ZAV real". A reply has to begin with "ZAV " including the blank, so the short answer is the closest possible miss. The result must be 1, the map must hold only the second controller, and the desktop device table must hold only that address. The `requests()` check on the stray responder proves that it was really asked, so the test cannot pass merely because the wrong datagram was never sent.

I keep the number of datagrams small on purpose. The existing case with two controllers gets three replies and reports four rounds, and none of the new runs sends more than two answers on one network. How many replies fit into the four rounds is a separate question, and I do not want these tests to depend on it.

Four of these cases need the same expected lines, and today those are spelled out by hand: "Reply from ", the address, a colon and a tab, and then "Unique devices = " with "Rounds = 4". Copying them into four more tests would make a change of wording tedious. So I add `ReplyLine` and `Summary` next to `kProbe` and `kStatistics`, and use them in the one-controller and two-controller checks too.

Those rewritten expectations stay exactly as strict. For the address 10.231.0.11 and the text "ZAV VMCS-SIM", `ReplyLine` gives "Reply from 10.231.0.11:", a tab, the text and a newline, which is the string the one-controller check builds now. `Summary(1)` gives the statistics header followed by "   Unique devices = 1, Rounds = 4" and a newline. In the two-controller check, `lineA`, `lineB` and `tail` keep their values, so both accepted orders are still compared in full.

The new tests use `REQUIRE_LAN` like their neighbours, so a machine without root or namespaces skips them and nothing is broadcast on its own interfaces. The cost is a few more seconds of real waiting, because a round waits up to half a second on a steady clock. That seems reasonable, since a virtual clock does not suit exchanges over real sockets.

@@ -35,12 +35,12 @@
 
 // Runs the link inside the given namespace with a real steady clock, since the probe waits depend
 // on real datagrams. A failure to enter the namespace is recorded through EXPECT_TRUE.
-Discovery Discover(const std::string& ns, const LinkSettings& settings) {
+Discovery Discover(const std::string& ns, const LinkSettings& settings, const LanPorts& ports = LanPorts{}) {
     Discovery d;
     EXPECT_TRUE(test::InNamespace(ns, [&] {
         SteadyClock clock;
         StringTextOut out;
-        TCP_COM link(LinkContext{settings, clock, out}, LanPorts{});
+        TCP_COM link(LinkContext{settings, clock, out}, ports);
         d.result = link.ListDevices();
         d.output = out.text();
         for (const auto& entry : link.devices())
@@ -50,15 +50,17 @@
     return d;
 }
 
-// Starts a discovery responder inside a controller namespace.
+// Starts a discovery responder inside a controller namespace, on the fixed discovery port unless
+// the test names another.
 std::unique_ptr<sim::DiscoveryResponder> Responder(const std::string& ns, const std::string& text,
-                                                   int repeat) {
+                                                   int repeat,
+                                                   std::uint16_t port = LanPorts::kDiscoveryPort) {
     // The socket is created while inside the controller namespace, so it stays bound there after
     // the lambda returns. repeat is how many answers the responder sends for each request.
     auto responder = std::make_unique<sim::DiscoveryResponder>();
     std::string error;
     bool started = false;
-    test::InNamespace(ns, [&] { started = responder->start({"0.0.0.0", 7000}, text, repeat, &error); });
+    test::InNamespace(ns, [&] { started = responder->start({"0.0.0.0", port}, text, repeat, &error); });
     // A start failure is reported with its error text, but the responder is still returned so the
     // test can go on.
     EXPECT_TRUE(started) << error;
@@ -68,6 +70,16 @@
 // The header and statistics lines that the tool prints around its replies.
 const std::string kProbe = std::string("\nProbing ") + Lan::kBroadcast + " for available devices ...\n\n";
 const std::string kStatistics = std::string("\nProbe statistics for ") + Lan::kBroadcast + ":\n";
+
+// The line printed the first time a controller answers.
+std::string ReplyLine(const std::string& address, const std::string& text) {
+    return "Reply from " + address + ":\t" + text + "\n";
+}
+
+// The statistics block of a discovery that found the given number of controllers.
+std::string Summary(int unique) {
+    return kStatistics + "   Unique devices = " + std::to_string(unique) + ", Rounds = 4\n";
+}
 
 // Four rounds are reported even when no controller answers.
 TEST(LanDiscovery, NoAnswersTakeFourRounds) {
@@ -113,6 +125,30 @@
                                                                        {"172.20.5.9", "172.31.255.255"}}));
 }
 
+// One listing covers both networks of a host that has two.
+TEST(LanDiscovery, BothNetworksOfTheHostAreProbed) {
+    Lan lan(1);
+    REQUIRE_LAN(lan);
+    const std::string& host = lan.host();
+    const std::string& controller = lan.controller(0);
+    // A second link joins the same two namespaces, so the controller answers from two addresses.
+    ASSERT_TRUE(test::RunIp({"-n", host, "link", "add", "up0", "type", "veth", "peer", "name", "up0p",
+                             "netns", controller}));
+    ASSERT_TRUE(test::RunIp({"-n", host, "addr", "add", "172.20.5.9/12", "dev", "up0"}));
+    ASSERT_TRUE(test::RunIp({"-n", controller, "addr", "add", "172.20.5.10/12", "dev", "up0p"}));
+    ASSERT_TRUE(test::RunIp({"-n", controller, "link", "set", "up0p", "up"}));
+    ASSERT_TRUE(test::RunIp({"-n", host, "link", "set", "up0", "up"}));
+    auto responder = Responder(controller, "ZAV both", 1);
+    const Discovery d = Discover(host, LinkSettings::commandLine());
+    EXPECT_EQ(d.devices, (std::map<std::string, std::string>{{Lan::controllerAddress(0), "ZAV both"},
+                                                             {"172.20.5.10", "ZAV both"}}));
+    EXPECT_NE(d.output.find(kProbe), std::string::npos) << d.output;
+    EXPECT_NE(d.output.find("\nProbing 172.31.255.255 for available devices ...\n\n"), std::string::npos)
+        << d.output;
+    // One request arrives on each network.
+    EXPECT_EQ(responder->requests(), 2);
+}
+
 TEST(LanDiscovery, BusyDiscoveryPortIsReportedPerInterface) {
     Lan lan(1);
     REQUIRE_LAN(lan);
@@ -137,10 +173,53 @@
     auto responder = Responder(lan.controller(0), "ZAV VMCS-SIM", 1);
     const Discovery d = Discover(lan.host(), LinkSettings::commandLine());
     EXPECT_EQ(d.result, 1);
-    EXPECT_EQ(d.output, kProbe + "Reply from " + Lan::controllerAddress(0) + ":\tZAV VMCS-SIM\n" +
-                            kStatistics + "   Unique devices = 1, Rounds = 4\n");
+    EXPECT_EQ(d.output, kProbe + ReplyLine(Lan::controllerAddress(0), "ZAV VMCS-SIM") + Summary(1));
     // One request reaches the responder, even though four rounds are reported.
     EXPECT_EQ(responder->requests(), 1);
+}
+
+// The request goes to the port the link was made with and not to the fixed one.
+TEST(LanDiscovery, ChosenDiscoveryPortIsProbed) {
+    Lan lan(1);
+    REQUIRE_LAN(lan);
+    LanPorts ports;
+    ports.discovery = 17000;
+    auto fixed = Responder(lan.controller(0), "ZAV fixed port", 1);
+    auto chosen = Responder(lan.controller(0), "ZAV chosen port", 1, ports.discovery);
+    const Discovery d = Discover(lan.host(), LinkSettings::commandLine(), ports);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.output, kProbe + ReplyLine(Lan::controllerAddress(0), "ZAV chosen port") + Summary(1));
+    EXPECT_EQ(chosen->requests(), 1);
+    EXPECT_EQ(fixed->requests(), 0);
+}
+
+TEST(LanDiscovery, ReplyTextEndsAtItsFirstZeroByte) {
+    Lan lan(1);
+    REQUIRE_LAN(lan);
+    const std::string address = Lan::controllerAddress(0);
+    // Appended piece by piece, since a literal would end at the zero byte.
+    std::string text = "ZAV short";
+    text += '\0';
+    text += "rest";
+    auto responder = Responder(lan.controller(0), text, 1);
+    const Discovery d = Discover(lan.host(), LinkSettings::commandLine());
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.output, kProbe + ReplyLine(address, "ZAV short") + Summary(1));
+    EXPECT_EQ(d.devices, (std::map<std::string, std::string>{{address, "ZAV short"}}));
+}
+
+TEST(LanDiscovery, ReplyOneByteOverTheLimitIsCut) {
+    Lan lan(1);
+    REQUIRE_LAN(lan);
+    const std::string address = Lan::controllerAddress(0);
+    std::string text = "ZAV ";
+    text.resize(TCP_COM::kDatagramBytes + 1, 'x');
+    const std::string kept = text.substr(0, TCP_COM::kDatagramBytes);
+    auto responder = Responder(lan.controller(0), text, 1);
+    const Discovery d = Discover(lan.host(), LinkSettings::commandLine());
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.output, kProbe + ReplyLine(address, kept) + Summary(1));
+    EXPECT_EQ(d.devices, (std::map<std::string, std::string>{{address, kept}}));
 }
 
 TEST(LanDiscovery, TwoControllersOneAnsweringTwice) {
@@ -156,9 +235,9 @@
     // the second give 3. The printed lines and the map keep each address only once.
     EXPECT_EQ(cli.result, 3);
     // Arrival order decides the order of the reply lines; both are printed once.
-    const std::string lineA = "Reply from " + a + ":\tZAV first\n";
-    const std::string lineB = "Reply from " + b + ":\tZAV second\n";
-    const std::string tail = kStatistics + "   Unique devices = 2, Rounds = 4\n";
+    const std::string lineA = ReplyLine(a, "ZAV first");
+    const std::string lineB = ReplyLine(b, "ZAV second");
+    const std::string tail = Summary(2);
     EXPECT_TRUE(cli.output == kProbe + lineA + lineB + tail || cli.output == kProbe + lineB + lineA + tail)
         << cli.output;
     EXPECT_EQ(cli.devices, (std::map<std::string, std::string>{{a, "ZAV first"}, {b, "ZAV second"}}));
@@ -184,5 +263,25 @@
                             "   Unique devices = 0, Rounds = 4\n");
 }
 
+// A stray answer beside a real one is left out, and the real one is still found.
+TEST(LanDiscovery, StrayDatagramDoesNotHideAController) {
+    Lan lan(2);
+    REQUIRE_LAN(lan);
+    // Without the blank after "ZAV" the text is not a controller's reply.
+    auto stray = Responder(lan.controller(0), "ZAV", 1);
+    auto real = Responder(lan.controller(1), "ZAV real", 1);
+    const std::string address = Lan::controllerAddress(1);
+
+    const Discovery cli = Discover(lan.host(), LinkSettings::commandLine());
+    EXPECT_EQ(cli.result, 1);
+    EXPECT_EQ(cli.output, kProbe + ReplyLine(address, "ZAV real") + Summary(1));
+    EXPECT_EQ(cli.devices, (std::map<std::string, std::string>{{address, "ZAV real"}}));
+    EXPECT_EQ(stray->requests(), 1);
+
+    const Discovery desktop = Discover(lan.host(), LinkSettings::desktop());
+    EXPECT_EQ(desktop.result, 1);
+    EXPECT_EQ(desktop.table, std::vector<std::string>{address});
+}
+
 }  // namespace
 }  // namespace vm
